appendJsonString() adds a string to the output one byte at a time, even when nothing in it needs an escape. Long plain values, such as those in encoded JSON, pay for an append on every byte. Stretches of text without anything to escape should be copied in one go, in both JsonDel modes. The JSON produced must stay byte for byte the same.

The loop in appendJsonString() sends every byte through the switch. A byte that matches none of the named cases and is not a control to escape reaches the else branch, which does `out += static_cast<char>(c)`. Each such append checks the capacity of the string and updates its length. For ordinary text that branch is by far the most common one. The HCL JSON function uses this for string values and also for keys, so its input can probably be long and mostly plain.

I want the function to remember where the current plain run starts and to append that run with a single call once it meets a byte to escape. The test for such a byte has to come before the switch: below 0x20, a double quote, a backslash, or DEL when `del` is `JsonDel::Escape`. Once only those bytes reach the switch, the default case no longer needs a condition, because what arrives there is either a C0 control without a short form or a DEL that is to be escaped. The five named cases keep their present texts.

I considered keeping the loop and reserving `out.size() + s.size() + 2` up front. That would avoid some reallocations but leave the append per byte in place. It could also hurt a caller that builds one large document from many small strings, because a standard library may honour each reserve exactly and so defeat the geometric growth of the buffer. Decoding code points is not needed either: in UTF-8 every byte of a longer sequence is 0x80 or above, so splitting runs at ASCII bytes never cuts a character. Bytes that are not valid UTF-8 also pass through as they do now.

Take `ab"cd` as input. The present code appends a, b, the escaped quote, c and d in five steps and gives `"ab\"cd"`. The new code appends `ab`, then the escaped quote, then `cd`, with the same result. For the three bytes a, DEL, b, the default mode treats all three as one run and copies them unchanged. With `JsonDel::Escape` the DEL ends the first run, and the result is `"a\u007fb"` as before.

The edges are where a run can go wrong. The rest after the last escape must still be appended before the closing quote. When the last byte is itself escaped, the run starts at `s.size()`, which `substr` accepts and answers with an empty view; an empty input works the same way. The byte must stay unsigned, or bytes from 0x80 up would compare as below 0x20. The comment at the top of the file says that the function works byte by byte, so it needs new wording. A test should pin down escapes at the start, at the end and next to each other, an empty string, multi-byte text around an escape, and DEL in both modes.

@@ -2,7 +2,8 @@
  * Escapes text for messages, terminals and JSON. quote() and appendControlsEscaped() walk the
  * bytes alike: ASCII is handled directly, and the rest is decoded one code point at a time, with a
  * byte that does not decode taken alone. They share the helpers for control characters and code
- * points. appendJsonString() works byte by byte and never decodes.
+ * points. appendJsonString() looks at single bytes and never decodes; it copies whole the runs
+ * between the bytes that it escapes.
  */
 #include "base/quote.h"
 
@@ -179,9 +180,17 @@
 void appendJsonString(std::string& out, std::string_view s, JsonDel del) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // The bytes must be unsigned: as negative chars, those from 0x80 up would pass the `c < 0x20`
-  // test and be escaped.
-  for (unsigned char c : s) {
+  // Where the current run of bytes without an escape starts.
+  size_t plain = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The byte must be unsigned: as negative chars, those from 0x80 up would pass the `c < 0x20`
+    // test and be escaped.
+    auto c = static_cast<unsigned char>(s[i]);
+    const bool escaped =
+        c < 0x20 || c == '"' || c == '\\' || (c == 0x7f && del == JsonDel::Escape);
+    if (!escaped) continue;
+    out.append(s.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -189,15 +198,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || (c == 0x7f && del == JsonDel::Escape)) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        // Another C0 control, or a DEL that is to be escaped.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
+  }
+  // The rest after the last escape; empty if that was the last byte.
+  out.append(s.substr(plain));
   out += '"';
 }
 
